When one reply in a batch cannot be turned into its record result, `__post_process` fails with an exception that does not say which record was responsible. With many records, finding the bad one means going through the replies by hand. An ordinary exception raised for a reply should also tell the reader the position of that reply and its record id, while keeping its type and message.

The loop in `post_process` walks `results` and `record_ids` together. For each pair it tests the reply for an "error" entry, builds a record result and appends to the lists. Each of these steps can throw, and the exception leaves the loop as it was raised. At that moment `i` and `record_id` are known, but both are lost when the exception propagates. The whole call fails because of one reply, and the caller learns what went wrong but not where.

Python already has a way to attach such information: `add_note` on the exception object, which standard tracebacks print below the message. I prefer it to raising a new exception with a longer message, because the type and `str()` of the failure stay as they are for code that tests them. The async entry point probably builds its own message from `str()` of this failure. If so, that message does not change either, and the note appears on the chained exception in the traceback. Turning the bad reply into a failed record instead would change what the aggregate contains, which is a different decision.

Take `None` at index 2 of `results`, paired with the record id "r-7". `fqt::contains` raises a TypeError, since `None` is no container. Today that TypeError leaves `post_process` with no `__notes__`. With the change it is the same TypeError object with the same message, and its `__notes__` holds "While processing results[2], record id 'r-7'". The position is the zero-based index into `results`, and it is worth having next to the id because nothing in the loop requires the ids to be distinct. I format the id with `%R`, so that the string "7" and the integer 7 can be told apart.

The try block covers both branches, so a failure while copying an error or building a failed record is labelled as well. Adding the note must not hide the original problem. If `repr` of the record id raises, or `add_note` fails, I clear that secondary error and the original exception continues without a note. I add notes to ordinary exceptions only, so an interrupt or a cancellation passes through untouched. `capture_current` takes the exception out of the handler, so no Python error is pending when the note is formatted. The appends and their order stay the same, and a batch without a failure never reaches the new code.

A test should put a bad reply after a good one, and check the exception type, its message and the exact note. A second test should use a record id whose `__repr__` raises, and expect the original exception without `__notes__`. A third should raise a KeyboardInterrupt from a reply's `__contains__` and check that it comes out without a note.

@@ -141,6 +141,18 @@
   return call.call(factory.get());
 }
 
+// Inside a `catch (...)` block: rethrows the failure of one reply with a note (add_note) of which
+// reply it was. The exception and its text stay; when the note cannot be made it goes on without.
+[[noreturn]] void rethrow_with_record_note(Py_ssize_t index, PyObject* record_id) {
+  PyException failure = fqt::capture_current();
+  if (failure.is_ordinary()) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("While processing results[%zd], record id %R", index, record_id));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(failure.value(), "add_note", "O", note.get())) : Ref();
+    if (!added) PyErr_Clear();
+  }
+  throw std::move(failure);
+}
+
 Ref post_process(const CallArgs& a) {
   const State* s = st(a);
   PyObject* self = a.args[0];
@@ -155,18 +167,22 @@
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results) && i < PyList_GET_SIZE(record_ids); ++i) {
     Ref reply = Ref::borrow(PyList_GET_ITEM(results, i));
     Ref record_id = Ref::borrow(PyList_GET_ITEM(record_ids, i));
-    if (fqt::contains(reply.get(), nm(s, N::error))) {
-      Ref record_errors = fqt::new_list();
-      fqt::list_append(record_errors.get(), copy_error(s, reply.get()).get());
-      Ref record = record_result(s, shared, record_id.get(), Py_None, record_errors.get());
+    try {
+      if (fqt::contains(reply.get(), nm(s, N::error))) {
+        Ref record_errors = fqt::new_list();
+        fqt::list_append(record_errors.get(), copy_error(s, reply.get()).get());
+        Ref record = record_result(s, shared, record_id.get(), Py_None, record_errors.get());
+        fqt::list_append(record_level_metrics.get(), record.get());
+        fqt::list_append(errors.get(), copy_error(s, reply.get()).get());
+        continue;
+      }
+      Ref value = record_value(s, shared, reply.get());
+      Ref record = record_result(s, shared, record_id.get(), value.get(), nullptr);
       fqt::list_append(record_level_metrics.get(), record.get());
-      fqt::list_append(errors.get(), copy_error(s, reply.get()).get());
-      continue;
+      fqt::list_append(values.get(), value.get());
+    } catch (...) {
+      rethrow_with_record_note(i, record_id.get());
     }
-    Ref value = record_value(s, shared, reply.get());
-    Ref record = record_result(s, shared, record_id.get(), value.get(), nullptr);
-    fqt::list_append(record_level_metrics.get(), record.get());
-    fqt::list_append(values.get(), value.get());
   }
 
   Ref mean_val = Ref::borrow(Py_None);
